Several of the text editor tests would still pass if the behaviour they name were broken. A broken Exec line is only tried where its program would not be found anyway. The query limit test also passes if the program being waited for ends by itself, or if the system has no /proc. No test shows the default entry query returning a name. Setup failures go unreported, and one wrong layout hides the rest. Please make these checks fail when the behaviour they describe is missing, keeping what they check now and leaving the editor code alone.

These tests are meant to guard the rules for Exec lines and the time limit on the query to xdg-mime. Reading them with one question in mind, whether a check would notice if the rule were gone, I find several that would not. The expectations themselves are right, but some inputs let a broken implementation reach the expected result by another route.

The clearest case is the layout called "broken Exec line". Its value is a quote, then `editor %f`, with no closing quote, and the expected result is no command. Suppose the splitter accepted the unclosed quote. It would produce the single word `editor %f`, no program of that name exists, and the result would still be `std::nullopt`. The row therefore cannot tell a rejected line from a missing program. With `editor "%f` the program word stands outside the quote, so a lenient splitter would find `editor` and return a command, and the check would fail. I keep the present row and add this one beside it.

The rule about groups has a similar hole. The layout for a missing Exec line uses an entry with no other group, so it says nothing about a reader that runs on into the next group. An entry without an Exec line, followed by a `[Desktop Action new]` group that has one, has to give no command. `groupKeys` promises the keys of the `[Desktop Entry]` group, and `EntryCommand` promises nothing when the entry has no usable Exec line, so this expectation follows from the interface.

For the splitter itself, the header promises that inside quotes a backslash escapes the quote, the backtick, the dollar sign and the backslash. The present quoted case covers the quote and the dollar sign only, so dropping the other two would go unnoticed there. One more value covers both: its words are `sh`, `-c` and a text holding `date` between backticks and a final single backslash. In the file's text that backslash is written four times, because the value's own escapes halve it first and the quoting halves it again.

The other half of that order is a backslash that the value's escapes do not claim. In `"echo \$HOME"` the string step must leave `\$` alone so that the quoting can turn it into `$`. The result is `echo $HOME`. A string step that swallowed unknown escapes would reach the same text, so this value alone does not separate the two. What it does catch is a splitter that rejects such a backslash or leaves it in the argument.

The terminal part checks only an entry with `Terminal=true`. Code that wrapped every program in `x-terminal-emulator` as soon as it is installed would satisfy those expectations. An entry with `Terminal=false` must start `editor` directly with the file as its one argument, even with the emulator on the PATH. An entry that wants a terminal but names `gedit`, which the private folder does not hold, must give no command, since a terminal opening on a missing program is of no use. Both follow from the documented conditions for having no command.

The loop over the layouts has a smaller fault. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so one wrong layout hides the later ones and the terminal checks. `EXPECT_EQ` still fails the test, but the loop goes on. The skip then has to test both sides: if a command comes back where none is expected, reading `c.command->program` would dereference an empty optional. Skipping when either side is empty avoids that.

The query test has the most to gain. It expects an empty id and then looks for the asker process. If `/bin/sleep` cannot be run, the `exec` fails, the asker ends at once, the script ends too, and the query gives an empty string without coming near its limit. The pid file is already written by then, so the test passes without having tested anything. I let the script print `editor.desktop` after the asker. If the asker ends early, the query then gets a name and the comparison with the empty string fails. When the limit does its work, the script's shell is killed while it still waits and never reaches that line.

That last line has a second benefit. Some shells replace themselves with the last command of a script, in which case the asker would be the direct child and not a program that the shell waits for. With a command still to run, the shell has to stay as the parent, which is the situation the test describes.

The empty string also proves little as long as nothing shows that the query can return anything else. A separate test gives xdg-mime a script that prints `editor.desktop` only for the arguments `query default text/plain`, and expects exactly that id. This pins the question as well as the reading of the answer. I assume that the line end is stripped, because the id would otherwise be useless for finding the entry.

The check for a leftover process looks for `/proc/<pid>`. On a system where /proc is not mounted, the path never exists, `left` is always false and the expectation holds whatever happened. Sending signal 0 with `kill` asks the kernel directly, and on Linux it also succeeds for a process that has ended but is not yet reaped, which the test wants to catch. The pid is already asserted to be positive, so the call cannot address a process group. `QFileInfo` has no further use after this, so its include goes too.

Finally, the helper that creates the programs ignores a failed `open`, `write` or `setPermissions`. Such a failure then shows up as a program that is not found, which is the very result some layouts expect. I move the writing into one member function that fails the test with the program's name, and both query scripts go through it. An exception would also do, but a non-fatal expectation works inside a constructor and matches the style of the tests. The comment on the class has to change with it, because the programs are no longer always inert.

I considered measuring how long the query takes, to prove that the limit was reached. That would tie the test to a duration that the header does not state, and it could fail on a loaded machine. The printed answer shows the same thing without a clock. All of this stays within the tests, and the editor code needs no change for it.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,17 +14,24 @@
 
 namespace {
 
-// PATH holds only a private folder with the given (inert) programs.
+// PATH holds only a private folder with the given programs, which are inert
+// until write() gives them a script.
 class ProgramsOnPath {
 public:
     explicit ProgramsOnPath(const QStringList& programs) : m_saved(qgetenv("PATH")) {
-        for (const QString& name : programs) {
-            QFile program(m_dir.filePath(name));
-            if (program.open(QIODevice::WriteOnly)) program.write("#!/bin/sh\nexit 0\n");
-            program.close();
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString& name : programs) write(name, "#!/bin/sh\nexit 0\n");
         qputenv("PATH", m_dir.path().toLocal8Bit());
+    }
+    // Makes the program run the script. A program that cannot be set up fails
+    // the test: it must not pass for one that is missing on purpose.
+    void write(const QString& name, const QByteArray& script) {
+        QFile program(path(name));
+        const bool written = program.open(QIODevice::WriteOnly) &&
+                             program.write(script) == script.size() && program.flush();
+        program.close();
+        EXPECT_TRUE(written) << "cannot write the program " << qPrintable(name);
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the program executable: " << qPrintable(name);
     }
     ~ProgramsOnPath() { qputenv("PATH", m_saved); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -47,6 +53,9 @@
         {"\"/opt/my editor/ed\" %f", {"/opt/my editor/ed", "%f"}},
         // The value's own escapes first (\\ is one backslash), then the quoting.
         {"sh -c \"echo \\\\\"quoted\\\\\" \\\\$HOME\"", {"sh", "-c", "echo \"quoted\" $HOME"}},
+        {"sh -c \"echo \\\\`date\\\\` \\\\\\\\\"", {"sh", "-c", "echo `date` \\"}},
+        // A backslash that is no escape of the value is left to the quoting.
+        {"sh -c \"echo \\$HOME\"", {"sh", "-c", "echo $HOME"}},
         {"editor\\s%f", {"editor", "%f"}},
         {"editor \"\"", {"editor", ""}},
         {"editor \"unclosed %f", {}},
@@ -86,13 +95,18 @@
         {"program missing", entry("Exec=gedit %f\n"), std::nullopt},
         {"program by a path that is none", entry("Exec=/nowhere/editor %f\n"), std::nullopt},
         {"no Exec line", entry(""), std::nullopt},
+        {"an Exec line only in a later group",
+         entry("") + "[Desktop Action new]\nExec=editor --new %f\n",
+         std::nullopt},
         {"broken Exec line", entry("Exec=\"editor %f\n"), std::nullopt},
+        // Here the program itself is found: only the open quote is wrong.
+        {"broken after the program", entry("Exec=editor \"%f\n"), std::nullopt},
         {"for the terminal, without one", entry("Exec=editor %f\nTerminal=true\n"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto command = Notepad::EntryCommand(c.text, entryPath, file);
-        ASSERT_EQ(command.has_value(), c.command.has_value()) << c.layout;
-        if (!command) continue;
+        EXPECT_EQ(command.has_value(), c.command.has_value()) << c.layout;
+        if (!command || !c.command) continue;
         EXPECT_EQ(command->program, c.command->program) << c.layout;
         EXPECT_EQ(command->arguments, c.command->arguments) << c.layout;
     }
@@ -103,6 +117,24 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, withTerminal.path("x-terminal-emulator"));
     EXPECT_EQ(command->arguments, (QStringList{"-e", withTerminal.path("editor"), file}));
+
+    // The emulator is there, but this entry does not ask for it.
+    const auto direct = Notepad::EntryCommand(entry("Exec=editor %f\nTerminal=false\n"), entryPath, file);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->program, withTerminal.path("editor"));
+    EXPECT_EQ(direct->arguments, QStringList{file});
+
+    // Nor does the emulator stand in for a program that is missing.
+    const auto missing = Notepad::EntryCommand(entry("Exec=gedit %f\nTerminal=true\n"), entryPath, file);
+    EXPECT_FALSE(missing.has_value());
+}
+
+TEST(DiagNotepad, TheDefaultEntryIsTheOneTheQueryNames) {
+    ProgramsOnPath path({"xdg-mime"});
+    // Answers only the question for the program of plain text.
+    path.write("xdg-mime",
+               "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo editor.desktop\n");
+    EXPECT_EQ(Notepad::DefaultEntryId(), "editor.desktop");
 }
 
 // xdg-mime is a shell script, and a program it waits for (xprop, asking an X
@@ -113,17 +145,16 @@
 TEST(DiagNotepad, AQueryPastItsLimitEndsWithWhatItStarted) {
     ProgramsOnPath path({"xdg-mime"});
     const QString pidFile = path.path("asker.pid");
-    {
-        QFile script(path.path("xdg-mime"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n/bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 600' '" +
-                     QFile::encodeName(pidFile) + "'\n");
-    }
+    // The script names an entry once its program has ended: an empty answer
+    // means that the query was cut off while the program still ran.
+    path.write("xdg-mime", "#!/bin/sh\n/bin/sh -c 'echo $$ > \"$0\"; exec /bin/sleep 600' '" +
+                               QFile::encodeName(pidFile) + "'\necho editor.desktop\n");
     EXPECT_EQ(Notepad::DefaultEntryId(), "");
     QFile file(pidFile);
     const pid_t asker = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     ASSERT_GT(asker, 0) << "the script's program did not start";
-    const bool left = QFileInfo::exists(QString("/proc/%1").arg(asker));
+    // Signal 0 only asks whether the process is there, running or unreaped.
+    const bool left = ::kill(asker, 0) == 0;
     EXPECT_FALSE(left) << "the query's program outlived it";
     if (left) ::kill(asker, SIGKILL);
 }
